Simplify the rectangle handling in WindowMovementDesktop and VirtualScreenBounds. The steps that fetch a RECT, check the call and convert it to a Rect are written out twice, the right and bottom edges of the virtual screen are added up by hand, and MoveWindow reads the window's size only to pass it back. That makes simple queries longer to check, and a resize between the read and the move would be undone. Results and failure fallbacks must stay as they are. The one intended difference is that moving the window no longer sets its size.

The rectangle code here does three things in a roundabout way. WindowRect and WorkArea both declare a zeroed RECT, pass it to a system call, test the result and convert it with win32::FromRECT. MoveWindow fetches a full rectangle just to hand its width and height back to the system. VirtualScreenBounds builds the right and bottom edges from an origin and a size with its own additions. None of this is wrong in the ordinary case, but each piece has to be read closely to see that it does something simple.

The two RECT queries differ only in the call they make and in what they return when it fails. A window that no longer exists gives a default Rect, while a failed work area query gives the virtual screen. I want the common steps in one helper and the two fallbacks left with the methods that choose them. A std::optional<Rect> expresses this well, because the helper can report failure without knowing what should replace the rectangle. It needs the standard header optional, which I include directly.

I considered giving the helper a fallback argument instead. That would evaluate VirtualScreenBounds() on every WorkArea call, even when SystemParametersInfoW succeeds, whereas today it runs only after a failure. With the optional, WorkArea can use a conditional expression, so the virtual screen is still queried only when it is needed. For a window's bounds the fallback is just an empty Rect, so value_or is enough there.

Once QueryRect does the fetching and converting, WindowRect would be a thin layer between it and two one-line methods. I therefore put the GetWindowRect call in Bounds and let WindowBounds ask Bounds about window_. The engine's window is then measured in the same way as any other window, and the comment about a vanished window sits on the method that returns the default Rect. The cost is a conversion of window_ to a WindowId and back, which is only a pair of casts.

That choice does add one dependency: Bounds is virtual, so a class derived from WindowMovementDesktop that overrides it would now also affect WindowBounds. Probably nothing derives from this class, since it is the concrete implementation of the MovementDesktop interface, but that is worth a quick search. If such a class did exist, measuring both kinds of window through the same override would most likely be what it wants anyway.

MoveWindow is the one place where the detour has a consequence. Suppose the window occupies (100, 100, 400, 300) and is to move to (50, 60). Today the method reads that rectangle and passes 300 and 200 along with the new position. If something resizes the window to 400 by 250 between the read and the move, the system call puts it back to 300 by 200. The interface promises a move that keeps the size, so the size should not be an input at all.

SetWindowPos with SWP_NOSIZE does exactly that: the system ignores the two size arguments and keeps whatever size the window has at that moment. In the example, the window ends up at (50, 60) with its 400 by 250 size intact, and without the resize it ends up at 300 by 200 just as before. I also pass SWP_NOZORDER and SWP_NOACTIVATE, because the system's MoveWindow changes neither the stacking order nor the activation, and a plain SetWindowPos could do both. I leave out SWP_NOREDRAW, so repainting still happens as it does with the TRUE argument today.

If the engine's window is already gone, nothing useful happens in either form. Today GetWindowRect fails, the size becomes 0 by 0 and the following system call fails on the same invalid handle. Afterwards only the SetWindowPos call fails. The method returns void and ignores the result in both cases, so the caller sees no difference, and I see no reason to introduce error reporting here.

For the virtual screen, the system reports an origin and a size, while Rect wants four edges. The geometry header already has OffsetRect, which adds its offsets to both pairs of edges, so I can describe a rectangle of the reported size at (0, 0) and shift it to the origin. Inside namespace vt the unqualified name finds that function and not the system's function of the same name, which takes a pointer to a RECT.

Take an origin of (-1920, 0) with a width of 3840 and a height of 1080. The present additions give (-1920, 0, 1920, 1080). The new form starts with (0, 0, 3840, 1080) and shifts it by -1920 and 0, which gives the same four edges. The movement modes record this rectangle as the desktop bounds, so the values have to match exactly, including with a negative origin. I keep the worked numbers in the comment, since the negative case is the one people tend to doubt.

A Windows test can pin down most of this with a real window. Moving it should change its top-left corner and leave its width and height alone, and WindowBounds should equal Bounds for the same handle. After the window is destroyed, Bounds should return a default Rect. For VirtualScreenBounds, comparing left, top, Width() and Height() with the system metrics checks the shift on any monitor layout. The failure of the work area query is hard to provoke in a test, so there I rely on the conditional being short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include "player/movement/movement_desktop_win.h"
 
 #include "win32/rect.h"
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -18,10 +20,12 @@
     return reinterpret_cast<WindowId>(window);
 }
 
-Rect WindowRect(HWND window) {
+// Has a system call fill in a RECT and converts it. A failed call gives no rectangle, and the
+// caller decides what to use in its place.
+template <typename Call>
+std::optional<Rect> QueryRect(Call call) {
     RECT r{};
-    // A window that no longer exists yields a default Rect instead of an error.
-    if (!::GetWindowRect(window, &r)) return {};
+    if (!call(r)) return std::nullopt;
     return win32::FromRECT(r);
 }
 
@@ -33,20 +37,22 @@
 } // namespace
 
 Rect WindowMovementDesktop::WorkArea() {
-    RECT r{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return VirtualScreenBounds();
-    return win32::FromRECT(r);
+    const auto area = QueryRect(
+        [](RECT& r) { return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0); });
+    // The virtual screen is queried only when the work area cannot be had.
+    return area ? *area : VirtualScreenBounds();
 }
 
 Rect WindowMovementDesktop::WindowBounds() {
-    return WindowRect(window_);
+    return Bounds(Id(window_));
 }
 
 void WindowMovementDesktop::MoveWindow(Point topLeft) {
-    // The system call sets position and size together, so the current size is read first and
-    // handed back unchanged.
-    const Rect bounds = WindowRect(window_);
-    ::MoveWindow(window_, topLeft.x, topLeft.y, bounds.Width(), bounds.Height(), TRUE);
+    // With SWP_NOSIZE the system ignores the two zeros and keeps the size the window has. The
+    // other flags leave the z-order and the activation alone. Without SWP_NOREDRAW the window is
+    // repainted.
+    ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Point WindowMovementDesktop::CursorPos() {
@@ -76,7 +82,9 @@
 }
 
 Rect WindowMovementDesktop::Bounds(WindowId window) {
-    return WindowRect(Handle(window));
+    const auto bounds = QueryRect([&](RECT& r) { return ::GetWindowRect(Handle(window), &r); });
+    // A window that no longer exists yields a default Rect instead of an error.
+    return bounds.value_or(Rect{});
 }
 
 WindowId WindowMovementDesktop::TopLevel(WindowId window) {
@@ -92,12 +100,13 @@
 }
 
 Rect VirtualScreenBounds() {
-    // The origin is negative when a monitor lies left of or above the primary one: left -1920 and
-    // width 3840 give right 1920.
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // The system reports a size and an origin, so a rectangle of that size is shifted from (0, 0)
+    // to the origin. The origin is negative when a monitor lies left of or above the primary one:
+    // left -1920 and width 3840 give right 1920.
+    const Rect unshifted{0, 0, ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return OffsetRect(unshifted, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                      ::GetSystemMetrics(SM_YVIRTUALSCREEN));
 }
 
 } // namespace vt
